The arithmetic tests have a gap: DivFault, Fmod, Le and Ge are never called, and the comparison cases look at whether a comparison faults, never at the answer it gives. An inverted Lt, or a DivFault that disagrees with Div, would pass unnoticed, although the solver uses these to decide whether a solution exists.

Please cover the missing operations: which operands make Fmod, Le and Ge fault, that Fmod's remainders are exact and correctly signed, what all five comparisons answer on ordered and equal operands, and that DivFault names the same fault as Div over the special values.

The table is a good home for questions of the form "does this call fault, and with which kind". Each OpCase holds one call and an optional Kind, and FaultOrQuiet compares the two. It deliberately ignores the returned number, so an operation whose value matters needs a plain test as well.

The comparison rows show the gap most clearly. EqualWithNaN, LessWithNaN and GreaterWithNaN expect InvalidOperation, and CompareInfIsQuiet runs Gt(kInf, kMax) and expects no fault. That last row converts the answer to double and then discards it. If Gt returned false there, the row would still pass. Le and Ge have no row at all, so nothing would show whether they fault on NaN.

DivFault is the more delicate omission. The header describes it as the fault that Div would raise, reported without raising it, for places that decide "no solution" by a test instead of a caught fault. The two functions probably share some logic, but I do not want the test to assume that. If they drift apart, one part of the solver sees a fault where another sees none.

For DivFault I could write a second list of operand pairs with expected kinds. That would mostly repeat the Div rows, and the two lists could diverge. Since the contract is agreement with Div, I test agreement directly: I take twelve operands, try each ordered pair, and compare DivFault(a, b) with whatever Div(a, b) raises. That makes 144 pairs, and the operands are chosen so that the divisions already in the table are among them. The table keeps pinning Div itself to fixed kinds, so the new test does not rest on two functions merely being wrong together for those pairs.

The agreement test needs to turn "raises or returns" into a value, and FaultOrQuiet already has a try block that does nearly this, split over two branches. Copying it would be the quick route, but I prefer one helper, RaisedBy, which runs a call and returns the Kind it raised or nullopt. FaultOrQuiet then becomes a single comparison of RaisedBy(c.op) with c.fault.

That rewrite must not weaken the table. A row that expects a fault fails today through FAIL when nothing is thrown and through EXPECT_EQ when the kind is wrong; with the helper, both become unequal optionals. A quiet row that throws an ArithmeticFault also gives unequal optionals. An exception of another type is not caught by the helper and reaches GoogleTest, which reports it as a failure. The one visible difference is the failure text: the words "no fault" give way to GoogleTest's printout of the two values.

As a worked example, take QuotientOverflow, Div(1e300, 1e-10). The exact quotient is about 1e310, beyond the largest double, so the call throws with Kind::Overflow. Under the present body the catch clause compares f.kind() with *c.fault and passes. Under the new body RaisedBy returns an optional holding Overflow, which equals c.fault, and the row passes as before. For QuotientUnderflowIsQuiet, Div(kMinSub, 2) returns, RaisedBy gives nullopt, and that equals the row's std::nullopt.

For Fmod the fault rule differs from division, which is a good reason to write it down as rows. According to the header, NaN, an infinite first operand or a zero second operand is an invalid operation, so a zero divisor gives InvalidOperation here and not DivisionByZero. I cover both signs of zero and NaN on either side. An infinite divisor is the quiet counterpart: Fmod(1, kInf) is 1, so it gets a quiet row and its value is checked separately.

The remainder values deserve a bit comparison, because the function promises an exact result with the sign of its first operand. Fmod(-6, 3) must be -0.0, and a plain == against 0 would accept either zero. Fmod(-7.5, 2) is -1.5 while Fmod(7.5, -2) is 1.5, which shows that the divisor's sign plays no part.

Two more remainders catch a tempting shortcut, a - b * trunc(a / b). The double 0.1 lies slightly above one tenth, so it goes into 1 only nine times, and the exact remainder is 0.09999999999999995. The division 1 / 0.1 rounds to 10, so the shortcut would get this wrong. With kMax and kMinSub the quotient overflows altogether, yet kMax is a whole multiple of kMinSub, so the right remainder is +0.

For the comparisons I want the five functions tested on the same pairs. Each case stores how a stands to b as -1, 0 or 1, and the expected answers of Lt, Eq, Gt, Le and Ge follow from comparing that number with zero. This keeps each case to one line and avoids five hand-written booleans that could contradict each other. For the pair 1 and 2 the order is -1, so Lt and Le must be true and the other three false. An inverted Lt passes today and fails here.

The pairs include the places where a comparison could plausibly go wrong. The two zeros must be equal. 0 and kMinSub must differ, which leaves no room for a tolerance. kMax lies below kInf, and an infinity equals itself. NaN is left out, since it faults instead of answering; that side belongs to the table, where I add Le and Ge with NaN as either operand, plus one quiet row with infinities for each.

Some surrounding text has to follow. The introductory comment says that values are checked for IEEE special cases and for rounding to integers, which would be incomplete once remainders and comparisons have tests of their own. The comment on the stored call speaks of the test's try block, which now sits in RaisedBy, so it has to name that instead.

All of this stays within declarations that arith.h already provides, and no production code has to change. The new row names must be unique and free of punctuation, because they become part of the test names. What remains to be confirmed by building is that Fmod and DivFault keep the promises their header makes; I take my expectations from that contract and from how fmod treats signed zeros and an infinite divisor.

@@ -19,7 +19,8 @@
 // between raising an ArithmeticFault and returning quietly. A table of OpCase entries holds one
 // call each, and FaultOrQuiet runs it, looking at whether it faults and with which kind, not at
 // the result. Values of quiet results are checked apart from the table, in plain tests for IEEE
-// special cases and for rounding to integers. The tests share constants but no mutable state, so
+// special cases, remainders, comparisons and rounding to integers. Another plain test holds
+// DivFault to the faults that Div raises. The tests share constants but no mutable state, so
 // their order does not matter.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -32,6 +33,17 @@
 // Comparing bits tells 0.0 from -0.0, which == holds equal, and allows no tolerance in the last
 // place.
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// The kind of fault that op raises, or nullopt if it returns. An exception of another type is not
+// caught here, and GoogleTest reports it as a failure.
+std::optional<Kind> RaisedBy(const std::function<double()>& op) {
+  try {
+    op();
+  } catch (const ArithmeticFault& f) {
+    return f.kind();
+  }
+  return std::nullopt;
+}
 
 TEST(Constants, AreTheNearestDoubles) {
   EXPECT_EQ(Bits(kPi), 0x400921FB54442D18u);
@@ -56,8 +68,8 @@
   // Becomes the last part of the test's name, so it must be unique in the table and hold no spaces
   // or punctuation.
   const char* name;
-  // Stored rather than run, so that a fault arises inside the test's try block and not while the
-  // table is being built.
+  // Stored rather than run, so that a fault arises inside the try block of RaisedBy and not while
+  // the table is being built.
   std::function<double()> op;
   std::optional<Kind> fault;
 };
@@ -68,18 +80,7 @@
 
 TEST_P(CheckedOps, FaultOrQuiet) {
   const OpCase& c = GetParam();
-  if (c.fault) {
-    try {
-      c.op();
-      // FAIL leaves the test body at once. An exception of another type is not caught below and
-      // GoogleTest reports it as a failure.
-      FAIL() << "no fault";
-    } catch (const ArithmeticFault& f) {
-      EXPECT_EQ(f.kind(), *c.fault);
-    }
-  } else {
-    EXPECT_NO_THROW(c.op());
-  }
+  EXPECT_EQ(RaisedBy(c.op), c.fault);
 }
 
 // clang-format off
@@ -97,6 +98,12 @@
         OpCase{"QuotientOverflow", [] {return Div(1e300, 1e-10);}, Kind::Overflow},
         OpCase{"QuotientUnderflowIsQuiet", [] {return Div(kMinSub, 2);}, std::nullopt},
         OpCase{"OneOverSubnormalOverflows", [] {return Div(1, kMinSub);}, Kind::Overflow},
+        OpCase{"ModByZero", [] {return Fmod(1, 0);}, Kind::InvalidOperation},
+        OpCase{"ModByNegZero", [] {return Fmod(1, -0.0);}, Kind::InvalidOperation},
+        OpCase{"ModOfInf", [] {return Fmod(kInf, 1);}, Kind::InvalidOperation},
+        OpCase{"ModOfNaN", [] {return Fmod(kNaN, 1);}, Kind::InvalidOperation},
+        OpCase{"ModByNaN", [] {return Fmod(1, kNaN);}, Kind::InvalidOperation},
+        OpCase{"ModByInfIsQuiet", [] {return Fmod(1, kInf);}, std::nullopt},
         OpCase{"ZeroTimesInf", [] {return Mul(0, kInf);}, Kind::InvalidOperation},
         OpCase{"InfTimesNegZero", [] {return Mul(kInf, -0.0);}, Kind::InvalidOperation},
         OpCase{"ProductOverflow", [] {return Mul(kMax, 2);}, Kind::Overflow},
@@ -115,6 +122,12 @@
         OpCase{"LessWithNaN", [] {return double(Lt(1, kNaN));}, Kind::InvalidOperation},
         OpCase{"GreaterWithNaN", [] {return double(Gt(kNaN, 1));}, Kind::InvalidOperation},
         OpCase{"CompareInfIsQuiet", [] {return double(Gt(kInf, kMax));}, std::nullopt},
+        OpCase{"LessOrEqualOfNaN", [] {return double(Le(kNaN, 1));}, Kind::InvalidOperation},
+        OpCase{"LessOrEqualToNaN", [] {return double(Le(1, kNaN));}, Kind::InvalidOperation},
+        OpCase{"GreaterOrEqualOfNaN", [] {return double(Ge(kNaN, 1));}, Kind::InvalidOperation},
+        OpCase{"GreaterOrEqualToNaN", [] {return double(Ge(1, kNaN));}, Kind::InvalidOperation},
+        OpCase{"LessOrEqualInfIsQuiet", [] {return double(Le(kInf, kInf));}, std::nullopt},
+        OpCase{"GreaterOrEqualInfIsQuiet", [] {return double(Ge(-kInf, kInf));}, std::nullopt},
         OpCase{"RoundNaN", [] {return double(RoundToInt64(kNaN));}, Kind::InvalidOperation},
         OpCase{"RoundInf", [] {return double(RoundToInt64(-kInf));}, Kind::InvalidOperation},
         OpCase{"RoundTwoTo63", [] {return double(RoundToInt64(9223372036854775808.0));}, Kind::InvalidOperation},
@@ -130,6 +143,68 @@
   EXPECT_EQ(Bits(Sqrt(2)), 0x3FF6A09E667F3BCDu);  // 1.4142135623730951, correctly rounded
   // EXPECT_EQ against 0 would accept +0 as well, so the sign bit is read.
   EXPECT_TRUE(std::signbit(Sqrt(-0.0)));
+}
+
+// DivFault names the fault of Div without raising it. Every ordered pair of these operands is
+// tried, which takes in each division of the table above.
+TEST(DivFault, AgreesWithDiv) {
+  const double operands[] = {0,     -0.0,    1,    -1,   2,     1e-10,
+                             1e300, kMinSub, kMax, kInf, -kInf, kNaN};
+  for (double a : operands) {
+    for (double b : operands) {
+      EXPECT_EQ(DivFault(a, b), RaisedBy([a, b] { return Div(a, b); })) << a << " / " << b;
+    }
+  }
+}
+
+// The remainder is exact and takes the sign of the first operand even when it is zero, so bits are
+// compared. The double 0.1 is slightly above a tenth and goes into 1 only nine times. kMax is a
+// multiple of kMinSub, although their quotient overflows.
+TEST(Fmod, RemaindersAreExact) {
+  struct {
+    double a;
+    double b;
+    double out;
+  } cases[] = {
+      // clang-format off
+      {7.5, 2, 1.5},
+      {-7.5, 2, -1.5},
+      {7.5, -2, 1.5},
+      {-6, 3, -0.0},
+      {1, 0.1, 0.09999999999999995},
+      {1, kInf, 1},
+      {kMax, kMinSub, 0},
+      // clang-format on
+  };
+  for (auto& c : cases) EXPECT_EQ(Bits(Fmod(c.a, c.b)), Bits(c.out)) << c.a << " mod " << c.b;
+}
+
+// order is -1, 0 or 1 as a is less than, equal to or greater than b; the answers of all five
+// comparisons follow from it.
+TEST(Comparisons, AnswersFollowTheOrder) {
+  struct {
+    double a;
+    double b;
+    int order;
+  } cases[] = {
+      // clang-format off
+      {1, 2, -1},
+      {2, 1, 1},
+      {1, 1, 0},
+      {-0.0, 0, 0},
+      {0, kMinSub, -1},
+      {kMax, kInf, -1},
+      {kInf, -kInf, 1},
+      {kInf, kInf, 0},
+      // clang-format on
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(Lt(c.a, c.b), c.order < 0) << c.a << " < " << c.b;
+    EXPECT_EQ(Eq(c.a, c.b), c.order == 0) << c.a << " == " << c.b;
+    EXPECT_EQ(Gt(c.a, c.b), c.order > 0) << c.a << " > " << c.b;
+    EXPECT_EQ(Le(c.a, c.b), c.order <= 0) << c.a << " <= " << c.b;
+    EXPECT_EQ(Ge(c.a, c.b), c.order >= 0) << c.a << " >= " << c.b;
+  }
 }
 
 // A tie goes to the even neighbour, so 2.5 falls to 2 but 3.5 rises to 4. 100.49999999999999 is
